The hidden window tests leave gaps in how WM_COPYDATA payloads are covered. No test sends bytes after the terminating NUL, although a starter that sends a whole fixed-size buffer would do that. The length bound is tried with one block far above it, so a mistake right at the limit would pass. Ignored payloads are checked for their log line and for opening no dialog, but not for leaving the host's explorer where it is. Please cover these cases, along with near misses of the command that are cut short or carry an extra argument.

The window accepts one command, and the tests' job is to pin exactly which byte blocks count as that command. The table of ignored payloads already holds near misses such as a trailing space, a leading comma and a different letter case. In that part of the table the text fills the whole block, so nothing there says where the text ends when a NUL sits in the middle. That matters for WM_COPYDATA, because cbData is whatever the sender chooses, and a sender with a fixed character array can easily pass the array's full size.

I want to pin that rule from both sides. On the ignored side, the 22-byte block made of "ShowForm", a NUL and ",SelectAction" has to be read as "ShowForm", logged as that, answered with TRUE and otherwise ignored. If the window dropped NULs instead of stopping at the first one, the same block would turn into the real command and open the dialog. The watchdog's dialog count and the expected log text would both catch that. Today this block is never sent, so such a change would go unnoticed.

On the accepting side, the command followed by a NUL and more bytes has to open the dialog just as the bare command does. I use three kinds of remainder. The first is another payload, "ShowForm,About", which would spoil the match if it were glued on. The second is 234 zero bytes, which together with the 21 characters and the NUL make a 256-byte buffer. The third is kMaxCopyDataBytes letters, which push the block past the bound while the command itself sits well inside it.

The accepting cases need a dialog that opens and is then dismissed, and Send does not return while the modal loop runs on the test's own thread. So a second thread has to find the dialog and post the Cancel button, and CDriver exists for that purpose. I put this into a fixture helper, OpensDialog, next to Send, so that the loop over the cases stays short. The helper checks that the answer is TRUE, joins the driver and reports whether a dialog appeared. Joining before returning also matters because the driver writes to a local variable of the helper.

I considered adding the accepting blocks to the existing table with an extra flag for "opens". That does not fit, because the watchdog in that test cancels any dialog it finds and counts it as a failure, and the final check is that the count is 0. Mixing both outcomes would make that count depend on the table and weaken a check that is simple now. A separate test keeps the two meanings apart.

For the accepting cases I check more than the dialog. After each block the log must hold one more "ShowForm,SelectAction" line from CHiddenWnd::OnCopyData, which shows that the remainder did not get into the text. The explorer's activation count must have gone up by one, and there must be one more "DoModal return" line from CConnect::ShowSelectAction. Since the cases run one after another in the same session, comparing with a running request number also shows that a cancelled dialog does not block the next command.

The bound is the second gap. The present lines send 100000 letters and expect kMaxCopyDataBytes of them in the log, which shows that truncation happens but says little about the edge. The header sets the bound to 4096. Suppose the code lost the last byte of a block of exactly 4096 bytes: the present check would still pass, because 100000 letters are cut to 4096 either way.

So I send 4095, 4096 and 4097 letters as well as the 100000, and compare the last log line with the first kMaxCopyDataBytes characters of what was sent. For 4095 and 4096 that is the whole text, and for 4097 it is one letter less. Taking the expectation from substr avoids a separate expected length per size and avoids std::min, which can collide with the macro from windows.h. Each check prints the size, so a failure names its block.

The third gap is the host's explorer. The command brings it to the front, and CFakeExplorer counts that in activations, which starts at 0. The test for ignored payloads looks at log lines and dialogs, so a window that activated the explorer before comparing the text would pass it. One check after the watchdog has joined, that the count is still 0, covers the whole table and the long blocks together.

The two remaining near misses are plain table rows: "ShowForm,SelectActio", which would match if the comparison accepted a prefix of the command, and "ShowForm,SelectAction,1", which would match if it looked only at the start of the payload. The trailing space row already suggests an exact comparison, so I expect both to be logged and ignored. The existing checks keep their strength, and the long block stays among the sizes.

@@ -32,6 +32,20 @@
         data.cbData = static_cast<DWORD>(bytes.size());
         data.lpData = bytes.empty() ? nullptr : const_cast<char*>(bytes.data());
         return ::SendMessageW(m_window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    }
+
+    // Sends a payload that is the command and cancels the dialog it opens; false when
+    // no dialog appears.
+    bool OpensDialog(const std::string& bytes) {
+        bool opened = false;
+        CDriver driver([&] {
+            HWND dialog = WaitForTitled(kSelectTitle, 15000);
+            opened = dialog != nullptr;
+            if (dialog) ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(kIdSelectCancel, BN_CLICKED), 0);
+        });
+        EXPECT_EQ(Send(bytes), TRUE);
+        driver.Join();
+        return opened;
     }
 
     CLogCapture m_log;
@@ -93,6 +107,9 @@
         {"other letter case", "showform,selectaction", TRUE, "showform,selectaction"},
         {"trailing space", "ShowForm,SelectAction ", TRUE, "ShowForm,SelectAction "},
         {"comma first", ",ShowForm,SelectAction", TRUE, ",ShowForm,SelectAction"},
+        {"command cut short", "ShowForm,SelectActio", TRUE, "ShowForm,SelectActio"},
+        {"argument too many", "ShowForm,SelectAction,1", TRUE, "ShowForm,SelectAction,1"},
+        {"NUL inside the command", std::string("ShowForm\0,SelectAction", 22), TRUE, "ShowForm"},
         {"empty block", "", FALSE, nullptr},
     };
     for (const Case& c : cases) {
@@ -106,12 +123,17 @@
             EXPECT_EQ(lines[before + 1].message, c.logged);
         }
     }
-    // A block far longer than any command is read up to its bound.
-    EXPECT_EQ(Send(std::string(100000, 'A')), TRUE);
-    EXPECT_EQ(m_log.Lines().back().message, std::string(kMaxCopyDataBytes, 'A'));
+    // A block is read up to its bound: whole just below and at it, cut above it.
+    for (const std::size_t size : {kMaxCopyDataBytes - 1, kMaxCopyDataBytes, kMaxCopyDataBytes + 1,
+                                   std::size_t{100000}}) {
+        const std::string text(size, 'A');
+        EXPECT_EQ(Send(text), TRUE) << size << " bytes";
+        EXPECT_EQ(m_log.Lines().back().message, text.substr(0, kMaxCopyDataBytes)) << size << " bytes";
+    }
     done = true;
     watchdog.Join();
     EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(m_host.ActiveExplorer()->activations, 0) << "an ignored payload leaves the explorer alone";
 }
 
 // The text is read as the C string it holds: a terminating NUL sent along is fine.
@@ -148,5 +170,28 @@
     EXPECT_TRUE(about);
 }
 
+// What a sender's buffer holds after the terminating NUL is no part of the command.
+TEST_F(HiddenWindowTest, BytesAfterTheTerminatorDoNotCount) {
+    const std::string command = "ShowForm,SelectAction";
+    struct Case {
+        const char* name;
+        std::string rest;  // what follows the NUL
+    };
+    const Case cases[] = {
+        {"another payload", "ShowForm,About"},
+        {"zeros to the end of a fixed buffer", std::string(234, '\0')},
+        {"more than the bound", std::string(kMaxCopyDataBytes, 'A')},
+    };
+    int requests = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++requests;
+        EXPECT_TRUE(OpensDialog(command + '\0' + c.rest));
+        EXPECT_EQ(m_log.Count(command, "CHiddenWnd::OnCopyData"), requests) << m_log.Text();
+        EXPECT_EQ(m_log.Count("DoModal return", "CConnect::ShowSelectAction"), requests);
+        EXPECT_EQ(m_host.ActiveExplorer()->activations, requests);
+    }
+}
+
 }  // namespace
 }  // namespace mireo::testhost
